The icon contact sheet (icons-24.png) is meant for a person to look at, but it shows one long strip of unnamed icons. Someone who spots a bad icon has to count columns to find out which it is, and cannot tell which theme folder it comes from. Please show each icon's name, with its theme folder, beside the icon on both the dark and the light ground, and centre icons that come out smaller than 24 px. The test should also fail, naming the icon, when one doesn't stand out from its theme's ground; unthemed icons count as dark.

The contact_sheet() case collects the icon paths, sorts them and paints each icon twice, once on a dark ground and once on a light one. The result goes to icons-24.png in the shots folder, and its only reader is a person. Today the sheet has one 40 px column per icon, so 23 icons give an image of 920 x 80 with no text in it at all.

That makes the picture hard to use. If the eighth icon looks wrong, the viewer has to count columns, sort the resource paths by hand and match the two. The themes make it worse, because both theme folders hold icons of the same names. Two columns can therefore show the same shape in different colours, and the viewer has to know the sort order to say which folder each one comes from.

The missing piece is the name, and the path already contains it. I take the part of the path below ROOT and cut off SUFFIX. For ":/icons/assets/icons/theme_dark/icon-ban" plus the suffix, that leaves "theme_dark/icon-ban". Keeping the folder in the caption matters, since "icon-ban" alone would appear twice. Because the suffix is removed by its own length, the caption is the same whether the build carries SVGs or PNGs.

Names don't fit the present layout. A caption such as "theme_dark/icon-ban" is far wider than a 40 px column, so it would have to be rotated, wrapped or shrunk. I turn the sheet round instead: one row per icon, with the caption first, then the icon on the dark ground, then on the light one. With 23 icons the sheet is 920 px high, and its width depends on the text. Horizontal text in a list is the easiest thing to scan, and the path order still holds from top to bottom.

The caption column has to suit whatever font the test machine provides, so I measure every caption with QFontMetrics and take the widest, plus 8 px on either side. A fixed width would be shorter to write, but it could cut names off with a wide font. I set the font in pixels, at 13, so that its nominal size doesn't follow the screen's dots per inch while the cells stay at 40 px. I leave the text itself unchecked, because its exact pixels depend on the installed fonts.

The fills need care, since a new QImage has undefined contents. At present the upper and the lower halves cover the sheet between them. In the new layout I fill the whole sheet with the light ground and then paint the dark column over it, so no pixel is left undefined, including those behind the captions. The captions are drawn in the dark ground's colour on the light ground, which is readable without a third colour. Both colours become named constants because the check needs them as well as the painting.

There is also a small flaw in how the icons are placed. The offset is (cell - size) / 2, which is 8 px, whatever the pixmap's real size. QIcon::pixmap() may return something smaller than the 24 px requested, because it doesn't enlarge a bitmap. A 12 px pixmap now covers 8 to 20 of its 40 px cell and sits towards the upper left. If I work from the cell's centre and the pixmap's own size, it starts at 14 and ends at 26, which is the middle. A 24 px pixmap still starts at 8. I divide the size by the device pixel ratio, since a pixmap made for a dense screen has more pixels than it occupies when painted.

The case currently passes as long as the file can be saved, so a sheet of invisible icons would pass too. Since the sheet exists to show whether icons can be made out, I let the test check that much. For each row it looks at the cell of the ground that belongs to the icon: the light one for paths in theme_light, the dark one for everything else. At least one pixel there must differ from the ground by more than 60 grey levels.

The threshold separates the cases clearly. In qGray() terms the dark ground is 27 and the light one 243. White is 255, so it is 228 levels from the dark ground and passes there, but only 12 from the light ground, which isn't enough. The light theme's #222 is 34, which is 209 levels from the light ground and only 7 from the dark one. An icon put in the wrong theme folder would therefore fail, whereas a test for any difference at all would let both mistakes through.

I considered requiring contrast on both grounds, but that would be wrong: an icon made for one theme is expected to fade on the other. The icons outside the theme folders need a rule as well. The manager starts with the dark theme, and the shared icons are probably white or mid-grey, so the dark ground is the natural one for them. Their exact colours are the business of the colour checks elsewhere, and I don't repeat those here.

The order of the last steps matters to whoever investigates a failure. The painter is ended first, then the sheet is saved, and only then are the cells checked. QVERIFY2 leaves the function at the first failure, so checking before saving would withhold the very picture that explains the problem. The failure message starts with the same caption that stands in the row, so the reader can go straight from the message to the icon.

The file name and the shots folder stay as they are, so anyone who opens the sheet finds it in the same place. The visible differences are its shape, the captions and the centring. The comment above the case describes the old content, so it has to explain the rows and the new check. The only extra header is the one for QFontMetrics.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +35,16 @@
 // between parsing SVG source and measuring pairs of PNGs.
 const QString ROOT = QStringLiteral(":/icons/assets/icons/");
 const QString SUFFIX = QStringLiteral("." TAV_ICON_SUFFIX);
+
+// The two grounds of the contact sheet.
+const QColor DARK_GROUND(0x1b, 0x1b, 0x20);
+const QColor LIGHT_GROUND(0xf3, 0xf3, 0xf7);
+
+// An icon's name on the contact sheet: its path below ROOT without the suffix, for example
+// "theme_dark/icon-ban". The folder stays in, since both themes hold icons of the same names.
+QString caption(const QString &path) {
+    return path.mid(ROOT.size()).chopped(SUFFIX.size());
+}
 
 // Mean colour of the clearly opaque pixels of an icon at 24 px.
 QColor ink(const QIcon &icon) {
@@ -69,6 +80,19 @@
 // would otherwise count as dark. The light theme's #222 is 34 per channel, well under 60.
 bool is_dark_grey(const QColor &c) {
     return c.isValid() && c.red() < 60 && c.green() < 60 && c.blue() < 60;
+}
+
+// Whether anything in the cell is clearly lighter or darker than the ground it is painted on.
+// White on the light ground is only 12 grey levels away from it and doesn't count.
+bool stands_out(const QImage &sheet, const QRect &cell, const QColor &ground) {
+    const int level = qGray(ground.rgb());
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (qAbs(qGray(sheet.pixel(x, y)) - level) > 60)
+                return true;
+        }
+    }
+    return false;
 }
 
 #ifdef TAV_TEST_SVG_ICONS
@@ -289,8 +313,9 @@
         QVERIFY(button.icon().isNull());
     }
 
-    // A sheet of every icon at 24 px on a dark and a light ground, for a
-    // person to look at (build/shots/icons-24.png).
+    // A sheet of every icon at 24 px for a person to look at (build/shots/icons-24.png). Each row
+    // holds an icon's name, then the icon on a dark and on a light ground. The icon has to stand
+    // out from the ground of its theme; one outside the theme folders, from the dark ground.
     void contact_sheet() {
         QStringList paths;
         QDirIterator it(QStringLiteral(":/icons/assets/icons"), {"*" + SUFFIX}, QDir::Files,
@@ -300,24 +325,45 @@
             if (const QString path = it.next(); !path.endsWith("@2x" + SUFFIX))
                 paths << path;
         paths.sort();
-        // Each icon gets a 40 px column with a margin of (40 - 24) / 2 = 8 px, so 23 icons make a
-        // sheet of 920 x 80.
-        const int cell = 40, size = 24, columns = int(paths.size());
-        QImage sheet(columns * cell, 2 * cell, QImage::Format_ARGB32);
+        // Each icon gets a 40 px row, so 23 icons make a sheet 920 px high. The caption column is
+        // as wide as the widest caption with a margin of (40 - 24) / 2 = 8 px on either side.
+        const int cell = 40, size = 24, margin = (cell - size) / 2;
+        QFont font = QApplication::font();
+        font.setPixelSize(13);
+        const QFontMetrics metrics(font);
+        int caption_width = 0;
+        for (const QString &path : paths)
+            caption_width = qMax(caption_width, metrics.horizontalAdvance(caption(path)));
+        const int icons_left = caption_width + 2 * margin;
+        QImage sheet(icons_left + 2 * cell, int(paths.size()) * cell, QImage::Format_ARGB32);
         QPainter painter(&sheet);
-        // A new QImage has undefined contents. The two fills together cover it completely, the
-        // dark ground in the upper row and the light one in the lower.
-        painter.fillRect(0, 0, sheet.width(), cell, QColor(0x1b, 0x1b, 0x20));
-        painter.fillRect(0, cell, sheet.width(), cell, QColor(0xf3, 0xf3, 0xf7));
+        // A new QImage has undefined contents. The first fill covers it completely, captions
+        // included; the second lays the dark column over it.
+        painter.fillRect(sheet.rect(), LIGHT_GROUND);
+        painter.fillRect(icons_left, 0, cell, sheet.height(), DARK_GROUND);
+        painter.setFont(font);
+        painter.setPen(DARK_GROUND);
         for (int i = 0; i < paths.size(); ++i) {
+            painter.drawText(QRect(margin, i * cell, caption_width, cell),
+                             Qt::AlignLeft | Qt::AlignVCenter, caption(paths[i]));
             const QPixmap pixmap = QIcon(paths[i]).pixmap(size, size);
-            for (int row = 0; row < 2; ++row)
-                painter.drawPixmap(i * cell + (cell - size) / 2, row * cell + (cell - size) / 2,
-                                   pixmap);
+            // Centred by its own size, as the pixmap may be smaller than asked for.
+            const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+            const QPointF corner((cell - drawn.width()) / 2, (cell - drawn.height()) / 2);
+            for (int column = 0; column < 2; ++column)
+                painter.drawPixmap(corner + QPointF(icons_left + column * cell, i * cell), pixmap);
         }
         // Painting has to be finished before the image is saved.
         painter.end();
         QVERIFY(sheet.save(QDir(shell::shots_dir()).filePath(QStringLiteral("icons-24.png"))));
+
+        // Checked after saving, so that a failure leaves the sheet to look at.
+        for (int i = 0; i < paths.size(); ++i) {
+            const bool light = paths[i].startsWith(ROOT + "theme_light/");
+            const QRect icon_cell(icons_left + (light ? cell : 0), i * cell, cell, cell);
+            QVERIFY2(stands_out(sheet, icon_cell, light ? LIGHT_GROUND : DARK_GROUND),
+                     qPrintable(caption(paths[i]) + " does not stand out from its ground"));
+        }
     }
 };
 
